The `project` and `defaults` commands of quillmoor-cli can print a whole list of settings, but they cannot print just a few of them. A script that wants one value has to filter the full output, and a misspelt key then looks like an empty result.

Please let both commands take `--show KEY ...` and print the named settings as KEY=VALUE lines, in the order they are named. An unknown key should be a usage error that prints no settings. Showing this way must need read access only. Plain showing and setting stay as they are, and the usage text should mention the new form.

Today both commands have two modes, chosen by whether any words about settings are present. With none, `ShowOrSet` loops over everything `app::ProjectSettings` returns and prints each pair. With some, every word must contain '=' and must not start with it, and the words are then treated as changes. There is no way to ask for a single value, so a script has to search the complete output. If it searches for a key that does not exist, it finds nothing and gets exit code 0 from the command itself.

The simplest syntax would be a bare key, as in `project Sites/News Lev`. I decide against it because that input is a deliberate usage error now: somebody who forgets the "=3" in `Lev=3` is told "expected KEY=VALUE, got 'Lev'". If bare keys printed values, that slip would end in success without setting anything. An explicit `--show` in front of the keys keeps the check useful and makes the intent clear.

Take `project Sites/News --show Lev` for a Project whose `Lev` is 3. Under the present code the loop reaches `--show`, finds no '=' and returns the usage error "expected KEY=VALUE, got '--show'". Under the new code the command prints `Lev=3` and returns `kExitOk`. With `--show lev`, the new code reports "unknown setting 'lev'" through `UsageError`, which returns exit code 2, and prints no settings. Keys are compared exactly, because the printed list already gives their spelling. Whether setting a key is equally strict about letter case still has to be checked in `SetProjectSettings`.

Recognising the form needs one small test, `AsksForKeys`, used by the word checks, the choice of access and `ShowOrSet`. It takes the index of the first word about settings, because that index is 1 for `project`, where the Project path comes first, and 0 for `defaults`. It also requires at least one word after `--show`. A lone `--show` therefore falls through to the existing check and is refused with the message it gets today, which is better than printing nothing and reporting success.

The position of the word matters as well. In `Lev=3 --show Img`, the first word about settings is an assignment, so the form is not recognised and `--show` is refused by the KEY=VALUE check as before. Mixing setting and showing in one call would raise the question of which values are printed, so I leave it out. The opposite mix, `--show Lev=3`, looks for a setting whose whole name is `Lev=3`, does not find it and ends as an unknown setting, so it cannot change the Project by accident.

Access is the part that is easy to miss. Both commands request `Access::Change` as soon as there are words to handle, and `--show` brings words without changing anything. Change access takes the program folder's writer lock, and a session opened with it fails while another program holds that lock. Read takes no lock and works alongside a running program. The conditions therefore have to ask whether the words are changes, not merely whether there are any, or reading one value would fail while the window is open.

Key names cannot be checked before the store is opened, unlike the shape of the KEY=VALUE words, because the list of valid keys comes from `ProjectSettings` on an actual Project. I could keep a second list of keys beside the commands, but it would drift from the store's own. The consequence is that a missing Project is reported before a misspelt key, which seems the right order anyway. The comment about checking words early needs to say that it concerns the KEY=VALUE words.

`ShowKeys` collects its output in a string and writes it only once every key has been found. If it printed as it went, `--show Lev Nonsense` would put one good line on stdout before failing, and a script reading the output could take it for a complete answer. The lines follow the order of the request, so the caller can rely on positions. A key named twice is printed twice, which I see no reason to forbid.

Tests should pin down the requested order with two keys given in reverse of the store's order, empty stdout and exit code 2 when the second key is unknown, and the refusal of a lone `--show`, for both commands. One more should run `--show` while another session holds the writer lock. It also has to be checked that the front-end parser hands a word starting with "--" after the command name on in `args`; it probably does, since `args` is described as the words after the command name.

@@ -1,5 +1,6 @@
 // quillmoor-cli project and defaults: a Project's settings (or the Defaults Project's) as
 // KEY=VALUE lines, or set with the store's reading rules.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/project_lookup.h"
@@ -11,11 +12,32 @@
 namespace qm::cli {
 namespace {
 
-// With no changes, the settings are printed in the order ProjectSettings gives. Otherwise
+// True when the words from index first on are "--show" and at least one key.
+bool AsksForKeys(const std::vector<std::string>& args, std::size_t first) {
+    return args.size() > first + 1 && args[first] == "--show";
+}
+
+// Prints the settings the keys name, in the order of the keys. An unknown key is a usage error,
+// and no setting is printed then.
+int ShowKeys(const char* name, store::Project& project, const std::vector<std::string>& keys) {
+    const auto settings = app::ProjectSettings(project);
+    std::string lines;
+    for (const auto& key : keys) {
+        const auto it = std::find_if(settings.begin(), settings.end(), [&key](const auto& s) { return s.first == key; });
+        if (it == settings.end()) return UsageError(name, "unknown setting '" + key + "'");
+        lines += it->first + "=" + it->second + "\n";
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    return kExitOk;
+}
+
+// With no changes, the settings are printed in the order ProjectSettings gives; with "--show" and
+// keys in their place, ShowKeys prints the named ones. Otherwise
 // SetProjectSettings applies them, and its failure is returned as a usage error without saving.
 // The session is saved only after every change was accepted.
 int ShowOrSet(const char* name, app::Session& session, store::Project& project,
               const std::vector<std::string>& changes) {
+    if (AsksForKeys(changes, 0)) return ShowKeys(name, project, {changes.begin() + 1, changes.end()});
     if (changes.empty()) {
         for (const auto& [key, value] : app::ProjectSettings(project))
             std::printf("%s=%s\n", key.c_str(), value.c_str());
@@ -30,19 +52,20 @@
     return kExitOk;
 }
 
-// The first word names the Project. Each later word must contain '=' and must not start with it.
-// These words are checked before the store is opened.
+// The first word names the Project. "--show" and keys may follow it; otherwise each later word must
+// contain '=' and must not start with it, which is checked before the store is opened.
 int RunProject(const Invocation& inv) {
     if (inv.args.empty()) return UsageError("project", "name a Project as FOLDER/PROJECT");
+    const bool byKey = AsksForKeys(inv.args, 1);
     for (std::size_t i = 1; i < inv.args.size(); ++i)
-        if (inv.args[i].find('=') == std::string::npos || inv.args[i][0] == '=')
+        if (!byKey && (inv.args[i].find('=') == std::string::npos || inv.args[i][0] == '='))
             return UsageError("project", "expected KEY=VALUE, got '" + inv.args[i] + "'");
     app::Core core;
     app::Session& session = core.GetSession();
-    // Change access is requested only when settings are given. Showing settings needs read access
-    // only.
+    // Change access is requested only when settings are to be set. Showing settings needs read
+    // access only.
     if (!OpenCore("project", core, inv,
-                  inv.args.size() > 1 ? app::Session::Access::Change : app::Session::Access::Read))
+                  inv.args.size() > 1 && !byKey ? app::Session::Access::Change : app::Session::Access::Read))
         return kExitFailure;
     std::string error;
     store::Project* project = app::FindProjectPath(session.Tree(), inv.args[0], error);
@@ -50,26 +73,31 @@
         std::fprintf(stderr, "quillmoor-cli project: %s\n", error.c_str());
         return kExitFailure;
     }
-    // The words after the Project path are passed on as the list of changes.
+    // The words after the Project path are passed on: the list of changes, or "--show" and keys.
     return ShowOrSet("project", session, *project, {inv.args.begin() + 1, inv.args.end()});
 }
 
-// Every word must be KEY=VALUE, checked as for the project command. The settings are shown or set
-// on the session's Defaults Project.
+// The words are "--show" and keys, or KEY=VALUE each, checked as for the project command. The
+// settings are shown or set on the session's Defaults Project.
 int RunDefaults(const Invocation& inv) {
+    const bool byKey = AsksForKeys(inv.args, 0);
     for (const auto& a : inv.args)
-        if (a.find('=') == std::string::npos || a[0] == '=')
+        if (!byKey && (a.find('=') == std::string::npos || a[0] == '='))
             return UsageError("defaults", "expected KEY=VALUE, got '" + a + "'");
     app::Core core;
     app::Session& session = core.GetSession();
-    // Read access is used when no words are given, and Change access otherwise.
-    if (!OpenCore("defaults", core, inv, inv.args.empty() ? app::Session::Access::Read : app::Session::Access::Change))
+    // Read access is used when settings are only shown, and Change access otherwise.
+    if (!OpenCore("defaults", core, inv,
+                  inv.args.empty() || byKey ? app::Session::Access::Read : app::Session::Access::Change))
         return kExitFailure;
     return ShowOrSet("defaults", session, session.Defaults(), inv.args);
 }
 
 }  // namespace
-QM_CLI_COMMAND("project", "FOLDER/PROJECT [KEY=VALUE ...]",
-               "show a Project's settings in store order, or set some (unknown key or bad value: exit 2)", RunProject);
-QM_CLI_COMMAND("defaults", "[KEY=VALUE ...]", "show or set the Defaults Project's settings", RunDefaults);
+QM_CLI_COMMAND("project", "FOLDER/PROJECT [--show KEY ... | KEY=VALUE ...]",
+               "show a Project's settings in store order or the named ones, or set some "
+               "(unknown key or bad value: exit 2)",
+               RunProject);
+QM_CLI_COMMAND("defaults", "[--show KEY ... | KEY=VALUE ...]", "show or set the Defaults Project's settings",
+               RunDefaults);
 }  // namespace qm::cli
